InsertVertex, SplitEdges, SplitPolys and WeldVertices treat every selected polygon as a plain vertex loop, even a Bezier patch, whose vertices are a control grid stored row by row. Adding or joining vertices there leaves a grid that no longer matches its patch width, and a saved map with such a patch may not load again.

Inserting and splitting should leave selected patches exactly as they are and still work on the plain polygons. Welding should move a patch's selected control points to the common point without joining any, and leave a patch without selected points alone. Results for plain polygons must stay the same.

The four vertex operations walk the selected polygons and hand each one to an EdPoly function that changes its vertex loop. InsertVertex calls InsertPointOnEdge, SplitEdges calls SplitSelectedEdges, SplitPolys calls SplitAtSelectedVertices, and WeldVertices calls EdPoly::WeldVertices. None of these loops asks whether the polygon is a patch.

That matters because verts means two different things. For a plain polygon it is a closed loop, so a vertex may appear or disappear anywhere as long as the order holds. For a patch it is a grid of patchWidth columns, stored row by row, with an odd number of columns and rows. The position of a vertex in the array is its row and column, so one vertex more or less shifts every later control point into another cell.

EdPoly.h says this fairly directly: it declares all four functions under a heading that limits them to plain polygons. I read that as a precondition for the caller, and the map operations are the callers that do not meet it. Some of the functions may refuse a patch on their own, which is worth checking, but the map should not depend on that.

Take a patch of 3 by 3 control points with patchWidth 3, so 9 vertices, and SplitEdges in edge mode with one edge selected. Today the copy goes through SplitSelectedEdges and probably comes back with 10 vertices while patchWidth is still 3. Ten points fill three rows and leave one over. In polygon mode every edge is split, which would give 18 vertices. That fills six rows, but an even number of rows is not a valid grid of quadratic spans either.

The damage does not end with the current session. EdPoly::Read returns false for a patch whose control grid does not fill its rows, while Write makes no such promise. A map with the 10-point patch could therefore be saved and then fail to load, long after the operation that caused it. That is why I want the operations to respect the grid, instead of relying on a repair later.

For InsertVertex, SplitEdges and SplitPolys the right answer is to pass patches over. A single point inserted into a grid has no meaning, and neither does cutting a grid along a line between two vertices. With the 3 by 3 patch and a plain quad both selected, SplitEdges in polygon mode then records a replacement for the quad only. The patch keeps its 9 points, its width and its vertex selection.

I considered calling SubdividePatch in SplitEdges, since it refines a patch properly. But it subdivides whole directions of the grid, so it does not correspond to splitting one selected edge, and it would turn a fix for bad input into a new feature. If patches should be refined from the editor, that deserves its own operation with its own choice of directions.

Welding is different, because half of it makes sense for a patch. Moving control points to a common position is an ordinary edit of the surface, and two control points at the same place are legal in a grid. Only the joining step is wrong. So a patch takes the move and skips the weld: with two of its 9 points selected, both land on the target and the patch still has 9 points, where joining would probably leave 8.

One case of WeldVertices is easy to miss. Today every selected polygon is welded once there is a target, even one without a selected vertex of its own. A patch whose edge is drawn together into a pole has several control points at one position by design, and the weld could join them although the user selected vertices only on a neighbour. I therefore check HasSelectedVertex for patches, and a patch without a selected point gets no action at all. That also spares it a new tessellation, which resets lightmapIndex.

After the move, a patch needs UpdateBounds but not FitPlane. UpdateBounds recomputes the bounds from the control points and then tessellates the patch, and the plane of a patch comes from that tessellated grid. Calling FitPlane afterwards would fit a plane to the control points instead, which for a curved patch are usually not planar. A plain polygon still needs both calls, in the order used today.

For plain polygons nothing should change, so the existing sequence stays together: copy, move the selected vertices, weld with a welder of its own, fall back to the moved copy when the weld returns 0, then update the bounds and refit the plane. The test that a polygon without vertices is not written back stays in WeldVertices. I move the per-polygon work into small functions in the anonymous namespace, one for loops and one for patches, because the two cases would otherwise be interleaved inside a loop that is already deep.

The filter for the other three operations also belongs in one place. A small function that keeps only the refs of plain polygons, in their order, lets the three loops read as before and states the reason for the exclusion once. It takes the map as a parameter because it is not a member, so EdMap.h stays as it is. SelectedRefs itself must keep returning patches, since flips, materials and the copy and clip code use it and are entitled to see them.

I leave the return values and the undo steps alone. InsertVertex returns true even when no polygon takes the point, and its step opens before the loop. When only patches are selected, the same now happens: the step opens, no action is recorded, and the call returns true. Refusing the call would be a second change of behaviour, and callers that check the result of SplitEdges or SplitPolys probably read it as a check of the edit mode.

Tests should select a 3 by 3 patch together with a plain quad. After InsertVertex with a point on a line between two control points, after SplitEdges in both of its modes and after SplitPolys, the patch should still have 9 vertices and patchWidth 3, while the quad changes as it does today. For WeldVertices, two selected control points should share the target position with the count still at 9, and undo should restore their old positions. One more case should give an unselected patch two coincident control points and check that it comes through a neighbour's weld unchanged.

@@ -1,6 +1,9 @@
 // The per-polygon edit operations of the editor map: each records one undo
 // action per selected polygon in one named step and ends it, so the brush
 // optimisation runs. A failed precondition opens no step.
+//
+// The vertices of a Bezier patch are a control grid and not a loop. The operations that insert or
+// split along a loop pass patches over, and a weld moves their control points without joining any.
 #include "engine/editor/EdGeometry.h"
 #include "engine/editor/EdMap.h"
 #include "engine/editor/EdMapActions.h"
@@ -11,6 +14,57 @@
 
 // Welds of the vertex operations: cell size and tolerance.
 constexpr float kEditWeldCell = 1.0f;
+
+// The refs that name plain polygons, in their order. A patch stores its control grid row by row,
+// so a vertex's place in the array is its row and column: one vertex more or less moves every
+// later control point into another cell. Operations that edit a loop must not reach a patch.
+Array<EdPolyRef> PlainRefs(EdMap& map, const Array<EdPolyRef>& refs)
+{
+    Array<EdPolyRef> plain;
+    for (const EdPolyRef& ref : refs)
+        if (!map.Poly(ref).IsPatch())
+            plain.Add(ref);
+    return plain;
+}
+
+// Number and order of the vertices stay; bounds and plane are left to the caller.
+void MoveSelectedVertices(EdPoly& poly, const Geom::Vec3& target)
+{
+    for (EdVertex& v : poly.verts)
+        if (v.IsSelected())
+            v.pos = target;
+}
+
+// A copy of a plain polygon with its selected vertices moved to target and joined there. The copy
+// can be left without vertices.
+EdPoly WeldLoopAt(const EdPoly& poly, const Geom::Vec3& target)
+{
+    EdPoly moved = poly;
+    MoveSelectedVertices(moved, target);
+    // A new welder for each polygon, so that vertices are joined only within their own polygon.
+    // Several selected vertices of one polygon now coincide and have to become one.
+    Geom::PointWelder welder(kEditWeldCell, VERTEX_EPSILON);
+    EdPoly welded;
+    // A result of 0 means nothing was joined, and the moved copy is used as it is.
+    if (moved.WeldVertices(welder, welded) == 0)
+        welded = moved;
+    // Bounds and plane still describe the positions before the move.
+    welded.UpdateBounds();
+    welded.FitPlane(PLANE_EPSILON);
+    return welded;
+}
+
+// A copy of a patch with its selected control points moved to target. They may coincide there,
+// but each keeps its cell of the grid.
+EdPoly MovePatchPointsTo(const EdPoly& patch, const Geom::Vec3& target)
+{
+    EdPoly moved = patch;
+    MoveSelectedVertices(moved, target);
+    // This also tessellates the patch again, and its plane comes from the tessellated grid. A
+    // FitPlane here would replace that plane by one fitted to the control points.
+    moved.UpdateBounds();
+    return moved;
+}
 
 }  // namespace
 
@@ -109,11 +163,12 @@
 }
 
 // A true result does not mean that a vertex was inserted: polygons whose edges do not take the
-// point are passed over without an action.
+// point are passed over without an action, and so are patches, even when the point lies on a line
+// between two of their control points.
 bool EdMap::InsertVertex(const Geom::Vec3& point, int32_t axis)
 {
     history.BeginStep(String("Insert vertex"));
-    for (const EdPolyRef& ref : SelectedRefs()) {
+    for (const EdPolyRef& ref : PlainRefs(*this, SelectedRefs())) {
         // InsertPointOnEdge changes the polygon in place, so the state that undo needs has to be
         // copied first.
         const EdPoly before = Poly(ref);
@@ -132,7 +187,9 @@
     if (mode != EdMapEditState::kModePolygons && mode != EdMapEditState::kModeEdges)
         return false;
     history.BeginStep(String("Split edges"));
-    for (const EdPolyRef& ref : SelectedRefs()) {
+    // Patches stay as they are: a 3 x 3 grid with one more vertex has 10, which fill no whole
+    // number of rows.
+    for (const EdPolyRef& ref : PlainRefs(*this, SelectedRefs())) {
         // Here the copy is edited and the map's polygon stays untouched, so Poly(ref) still
         // supplies the old state when the action is built.
         EdPoly split = Poly(ref);
@@ -151,7 +208,9 @@
     history.BeginStep(String("Split polys"));
     // The new parts join the selection only after the loop, so they are not split again.
     Array<EdPolyRef> parts;
-    for (const EdPolyRef& ref : SelectedRefs()) {
+    // A cut between two control points would leave two pieces of a grid, neither of them a patch,
+    // so only plain polygons are cut.
+    for (const EdPolyRef& ref : PlainRefs(*this, SelectedRefs())) {
         EdPoly kept = Poly(ref);
         EdPoly other;
         if (!kept.SplitAtSelectedVertices(other, PLANE_EPSILON))
@@ -171,6 +230,8 @@
 
 // Moves the selected vertices of all selected polygons to one point. With skipLast the last
 // polygon in selection order has no say in where that point is, but its vertices still move there.
+// In a plain polygon the moved vertices become one; in a patch they stay separate control points
+// at the same position, so that the grid keeps its size.
 void EdMap::WeldVertices(bool skipLast)
 {
     RestorePreview();
@@ -200,25 +261,20 @@
     if (counted > 0) {
         const Geom::Vec3 target = sum * (1.0f / float(counted));
         for (const EdPolyRef& ref : refs) {
-            EdPoly moved = Poly(ref);
-            for (EdVertex& v : moved.verts)
-                if (v.IsSelected())
-                    v.pos = target;
-            // A new welder for each polygon, so that vertices are joined only within their own
-            // polygon. Several selected vertices of one polygon now coincide and have to become
-            // one.
-            Geom::PointWelder welder(kEditWeldCell, VERTEX_EPSILON);
-            EdPoly welded;
-            // A result of 0 means nothing was joined, and the moved copy is used as it is.
-            if (moved.WeldVertices(welder, welded) == 0)
-                welded = moved;
-            // Bounds and plane still describe the positions before the move.
-            welded.UpdateBounds();
-            welded.FitPlane(PLANE_EPSILON);
+            const EdPoly& current = Poly(ref);
+            if (current.IsPatch()) {
+                // Without a selected control point there is nothing to move, and a replacement
+                // would only tessellate the patch again and drop its lightmap index.
+                if (current.HasSelectedVertex())
+                    history.AddAndApply(new ReplacePolygonAction(ref.group, ref.poly, current,
+                                                                 MovePatchPointsTo(current, target)));
+                continue;
+            }
+            EdPoly welded = WeldLoopAt(current, target);
             // A polygon with no vertices left after welding is not written back; the map keeps it
             // as it was.
             if (!welded.verts.IsEmpty())
-                history.AddAndApply(new ReplacePolygonAction(ref.group, ref.poly, Poly(ref), welded));
+                history.AddAndApply(new ReplacePolygonAction(ref.group, ref.poly, current, welded));
         }
     }
     history.EndStep();
